fileNameFor() passes names such as "Aux", "con" or "COM1" through as they are, and Windows can take these for devices even with an extension after them. A preset with such a name may then fail to save. These names should come back as ones that stand for ordinary files, on every platform.

The end of `fileNameFor` replaces leading dots with underscores, substitutes "_" for an empty result and otherwise returns `out`. Nothing there considers that a name made of harmless characters can still be unusable as a whole. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, ignores case, and can apply the reservation even when an extension follows. "Aux" is a believable preset name, and the preset library passes the trimmed entry name through this function before it writes the file. The export list does the same with its own entry names and appends the extension to the result.

I put the test in a small helper, `isDeviceName`, and prefix an underscore when it matches. Handling this in the callers would repeat the rule, and they append the extension only afterwards, so the returned stem is the right thing to examine. A prefix keeps the preset's name readable and follows the existing use of "_" for leading dots. I apply it on every platform, because a preset file saved on one system may well be copied to another.

The comparison uses the part before the first dot, without trailing spaces, because Windows can ignore what follows. With "Aux", the present lines return "Aux", while the new ones return "_Aux". With "com1.old", the present lines return it unchanged, while the new ones see the stem "com1" and return "_com1.old". "Auxiliary", "COM" and "COM10" do not match and come back as they are. A numbered entry such as "01 A. Clean" has the stem "01 A", so it keeps its name too.

The check runs after the leading dots are replaced, so ".con" is already "_con" and gets no second underscore. An empty name does not match and still becomes "_". A test should pin down the four plain names in mixed case, both ends of the COM and LPT ranges, a reserved stem followed by a dot, and near misses such as "Auxiliary" and "COM10". These are plain string checks, so they can run on any platform.

@@ -42,6 +42,21 @@
         return c;
     }
 
+    // Whether Windows may take `name` for a device instead of a file, whatever extension follows:
+    // the part before the first dot decides, in any case and without its trailing spaces.
+    bool isDeviceName (const juce::String& name)
+    {
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+        for (auto* device : { "CON", "PRN", "AUX", "NUL" })
+            if (stem.equalsIgnoreCase (device))
+                return true;
+
+        // COM1 to COM9 and LPT1 to LPT9.
+        const bool isPort = stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT");
+        return isPort && stem.length() == 4 && stem[3] >= '1' && stem[3] <= '9';
+    }
+
     juce::String presetLabel (int index)
     {
         return PresetData::getPresetNumberText (index).trimEnd();
@@ -234,6 +249,11 @@
     if (dots > 0)
         out = juce::String::repeatedString ("_", dots) + out.substring (dots);
 
+    // Done on every system, since a preset file may be copied to another one: "Aux" becomes
+    // "_Aux".
+    if (isDeviceName (out))
+        out = "_" + out;
+
     return out.isEmpty() ? juce::String ("_") : out;
 }
 std::vector<Preset> placedFrom (int first, const std::vector<Dump>& dumps)
